Unframe is meant to return the payload of one well-formed frame and an empty result for anything else, but it stops reading at the closing DLE ETX. A frame with a wrong check byte, with no check byte, or with extra bytes behind it still yields its payload. Tests that decode what the tool wrote can therefore pass although the tool sent something a real box would probably refuse. Unframe should return a payload only when the whole input is exactly one correct frame, including its check byte. Correct frames must decode as before, and Frame must produce the same bytes as today.

Unframe is the test side's own reading of the DLE-framed format, kept apart from the codec so that a mistake in one does not hide in the other. Its header promises an empty result when the bytes are not a single well-formed frame. The present code honours that promise up to the closing DLE ETX and ignores everything after it.

The cause is in the loop. When it meets a DLE that is not followed by another DLE, it looks at the next byte and, if that is 0x03, returns the payload immediately. The comment above the loop says as much: the check byte and anything after it are not examined. The only other guard is the test at the top, which requires five bytes and an opening DLE STX but does not ask what the other bytes are.

That matters because of how the helper is used. Test responders unframe what the link has written and answer if they get a usable payload. If the writer computed a wrong check byte, the scripted box would still answer as though the request were fine, and the test would probably go on to pass. A fake that is more forgiving than the real receiver hides the kind of fault it is there to expose.

Take the wire bytes 10 02 41 10 03 00. The payload is the single byte 41, so the check byte should be 41, not 00. Under the present lines the loop pushes 41, then finds DLE ETX at index 3 and returns {41}. Under the new lines the check byte is read as 00, compared with the XOR of the payload, which is 41, and the result is empty. With 41 in the last place both versions return {41}.

The length guard does not catch a missing check byte either. The bytes 10 02 41 10 03 are five long, so they pass it, and the loop returns {41} even though the frame stops right after ETX. In the new version the attempt to read a check byte fails at the end of the input and the result is empty. The guard is then no longer needed, because each reading step tests its own bounds.

Bytes behind the frame are the third case. If two frames are written in one call, the present code returns the first payload and silently drops the second. The header speaks of a single frame, so I compare the read position with the size of the input after the check byte and reject the input when they differ. Returning the first payload and ignoring the rest would keep a duplicated or run-on write invisible.

The check byte has a subtlety of its own, because it is stuffed like the payload. For the payload {0x10}, Frame gives 10 02 10 10 10 03 10 10. If the writer forgets to double the check byte, the wire ends in a lone 10, and today Unframe still returns {0x10}. The new code reads the check byte by the same rule as a payload byte, so a DLE with no second DLE behind it is refused there too.

The smallest fix would be to add a comparison at the point where the loop returns. That branch would then have to handle a stuffed check byte, its bounds and the trailing bytes, all nested inside a loop whose index already moves in two ways. I prefer to let Unframe read in the order of the format: opening marker, stuffed bytes, closing marker, check byte, end of input. Two small readers, TakeMarker and TakeStuffed, each advance a position only when they succeed.

That property carries the loop. TakeStuffed returns false on a DLE that is not doubled and leaves the position on that DLE, so the next step can ask whether it begins DLE ETX. If it does not, as with 10 02 41 10 05, TakeMarker fails and the result is empty, which is what the present code gives for a DLE followed by some other byte. Input that ends without a closing marker fails at the same step.

Another route would be to decode leniently, pass the result through Frame and compare it with the input. It is short and would reject all three faults. However, it makes the decoder depend on the encoder, and a reader would have to work out which rule a rejected input breaks. Separate steps state the rules directly, and each can carry a comment where the reason is not obvious.

Frame and Unframe now both need the marker values, the doubling rule and the XOR, so I give these one definition each in an unnamed namespace. Frame becomes a plain composition of them. Its output has to stay identical: for {0x10, 0x01} it still gives 10 02 10 10 01 10 03 11, since the payload DLE is doubled and the XOR of 10 and 01 is 11. I do not use the codec's own definitions, because sharing them would defeat the purpose of an independent copy.

An empty payload stays ambiguous. The frame 10 02 10 03 00 is correct and yields an empty vector, which is also the answer for a malformed input. The return type offers no way to tell the two apart, and changing it would break the callers, who rely on getting a Bytes. Nothing gets worse here, since the present code returns an empty vector for that frame as well.

The behaviour to watch is in tests that now get an empty payload where they used to get one. Frames the codec writes correctly are unaffected, provided it stuffs and checks as Frame does, which the codec's own tests probably pin down already. Raw attention bytes still come back empty, as the header describes, because they do not open with DLE STX. If a test breaks, it is either writing a bad frame or decoding several at once, and either is worth knowing about.

A test for the helper should pin down a round trip through Frame and Unframe for a plain payload, for one containing 0x10, and for one whose check byte is 0x10. It should then take a correct frame and spoil it in one way at a time: change the check byte, drop it, leave a 0x10 check byte undoubled, and append one byte. Each of those should give an empty result. The comment at the head of the source should also say that Unframe judges the entire input, so that nobody relies on the old leniency.

@@ -1,6 +1,7 @@
 /*
  * Implements the fake serial channel and the byte helpers that tests use to build and check wire
- * data. Frame and Unframe encode the DLE-framed format on their own, apart from the codec.
+ * data. Frame and Unframe encode and decode the DLE-framed format on their own, apart from the
+ * codec. Unframe judges the entire input: the check byte must fit and no byte may follow it.
  * AnswerPayload, A32 and Be32 build payload fields, and Hex, HexText, SRecordLine and S3Line build
  * text. Each ScriptedChannel method appends to the public records and reads from the incoming
  * queue. Timeouts advance the virtual clock `now`, so time limits expire without real waiting.
@@ -13,41 +14,79 @@
 
 namespace zev::testing {
 
+namespace {
+
+// The control bytes of the frame format. They are written out here, not taken from the codec, so
+// that a wrong value there shows up as a difference.
+constexpr uint8_t kDle = 0x10;
+constexpr uint8_t kStx = 0x02;
+constexpr uint8_t kEtx = 0x03;
+
+// The XOR of the unstuffed payload bytes; 0 for an empty payload.
+uint8_t CheckByte(const Bytes& payload) {
+  uint8_t check = 0;
+  for (uint8_t b : payload) check ^= b;
+  return check;
+}
+
+// Appends `b` as it stands between the markers and in the check byte's place: a DLE is doubled.
+void PutStuffed(Bytes& wire, uint8_t b) {
+  wire.push_back(b);
+  if (b == kDle) wire.push_back(kDle);
+}
+
+// Reads the two-byte marker DLE `second` at `at` and moves `at` past it. False, with `at`
+// unchanged, when something else stands there or the bytes run out.
+bool TakeMarker(const Bytes& wire, size_t& at, uint8_t second) {
+  if (at + 1 >= wire.size() || wire[at] != kDle || wire[at + 1] != second) return false;
+  at += 2;
+  return true;
+}
+
+// The reverse of PutStuffed: reads one byte at `at` into `b` and moves `at` past it. False, with
+// `at` unchanged, at the end of the bytes and at a DLE that is not doubled.
+bool TakeStuffed(const Bytes& wire, size_t& at, uint8_t& b) {
+  if (at >= wire.size()) return false;
+  const bool escaped = wire[at] == kDle;
+  if (escaped && (at + 1 >= wire.size() || wire[at + 1] != kDle)) return false;
+  b = wire[at];
+  at += escaped ? 2 : 1;
+  return true;
+}
+
+}  // namespace
+
 // Each 0x10 in the payload is doubled. The check byte is the XOR of the unstuffed payload bytes,
 // and it is stuffed too. Payload {0x10, 0x01} gives 10 02 10 10 01 10 03 11.
 Bytes Frame(const Bytes& payload) {
-  Bytes out = {0x10, 0x02};
+  Bytes out = {kDle, kStx};
+  for (uint8_t b : payload) PutStuffed(out, b);
+  out.push_back(kDle);
+  out.push_back(kEtx);
+  PutStuffed(out, CheckByte(payload));
+  return out;
+}
+
+Bytes Unframe(const Bytes& wire) {
+  size_t at = 0;
+  if (!TakeMarker(wire, at, kStx)) return {};
+
+  // The loop stops at the first DLE that is not doubled, or at the end of the bytes. Only a
+  // closing DLE ETX may stand there; a DLE before any other byte rejects the whole frame.
+  Bytes payload;
+  uint8_t b = 0;
+  while (TakeStuffed(wire, at, b)) payload.push_back(b);
+  if (!TakeMarker(wire, at, kEtx)) return {};
+
+  // The check byte is stuffed like the payload, so a check byte of 0x10 must stand there twice.
+  // 10 02 41 10 03 41 is a frame; with 00 at the end, or with nothing after the 03, it is not.
   uint8_t check = 0;
-  for (uint8_t b : payload) {
-    out.push_back(b);
-    if (b == 0x10) out.push_back(0x10);
-    check ^= b;
-  }
-  out.push_back(0x10);
-  out.push_back(0x03);
-  out.push_back(check);
-  if (check == 0x10) out.push_back(0x10);
-  return out;
-}
-
-Bytes Unframe(const Bytes& wire) {
-  // Five bytes is the shortest frame: DLE STX DLE ETX and the check byte, around an empty payload.
-  if (wire.size() < 5 || wire[0] != 0x10 || wire[1] != 0x02) return {};
-  Bytes payload;
-  // The i + 1 bound lets every DLE see the byte after it. Without a closing DLE ETX the loop runs
-  // out and the result is empty. The check byte and anything after it are not examined.
-  for (size_t i = 2; i + 1 < wire.size(); ++i) {
-    if (wire[i] != 0x10) {
-      payload.push_back(wire[i]);
-    } else if (wire[i + 1] == 0x10) {
-      payload.push_back(0x10);
-      ++i;
-    } else {
-      // A DLE followed by anything other than DLE or ETX rejects the whole frame.
-      return wire[i + 1] == 0x03 ? payload : Bytes{};
-    }
-  }
-  return {};
+  if (!TakeStuffed(wire, at, check)) return {};
+  if (check != CheckByte(payload)) return {};
+
+  // Bytes after the check byte mean that this is more than one frame.
+  if (at != wire.size()) return {};
+  return payload;
 }
 
 Bytes AnswerPayload(const Bytes& body) {
